The debug traces of transaction matching often give a verdict without its cause. When a date, time or store name yields nothing to compare, they do not say which side is affected or whether its text was absent, empty or unreadable, and a time check passed for that reason leaves no trace of its own. The clock difference is not reported, and a store score appears without the normalised names or the rule behind it. Make the traces explain these outcomes, so that a wrong match or a missed one can be understood from the log. Match results and scores must stay the same.

The matching rules write a debug trace as they go, but at several decision points the trace gives only the verdict. For a date without a normalised value it says "both dates null" or "one date null". For a store it says "one or both empty". When either time is missing, `isDateTimeMatch` returns true at once, and nothing records that the clock was never compared. Someone asking why two captures were or were not paired has to reconstruct the reason from the inputs.

The most misleading case is the time. `normalizeTime` returns `std::nullopt` both when there is no time and when there is a text in a notation that it does not recognise. The first case is ordinary, while the second probably means that a pattern is lacking. The present line "Time normalized: A=null, B=13:05" looks the same for both. The date line already adds "(from …)" with the raw text, so I give the time line the same form and use `orNull` on the source, because a time may be absent altogether.

For the reason itself I want one small helper in the anonymous namespace, `sidesWithoutValue`. It takes the normalised value and the source text of each side and names the sides that have no value, with "missing", "empty" or "unreadable" after each. Dates, times and stores all need exactly this answer, and three separate versions of the wording would soon drift apart. Dates and stores are plain `QString` members of `Pair`, so they convert to an engaged optional and can be reported as empty or unreadable, but not as missing. For a store the reason is always "empty", since only an empty name gives none.

Suppose `timeA` holds a text that `normalizeTime` cannot read and `timeB` is "13:05". Today the log has the line with "A=null, B=13:05", and the function returns true without a further trace. With the new lines the same pair logs the raw text after "from", followed by "Time SKIP: A unreadable", and still returns true. If `timeA` is absent instead, the second line reads "Time SKIP: A missing". The rule that a missing time never blocks a match is untouched.

`isTimeWithinMinutes` computes a distance, compares it and throws the number away. I keep it in a local `difference`, trace it and compare the same value with the same inclusive bound. For 13:05 and 13:08 the minutes are 785 and 788, so with a tolerance of 2 the result is false both before and after, but the log now also says "Time difference: 3min". This helps most around midnight: 23:59 and 00:00 give 1439 minutes, which shows at once that the function does not wrap. I trace inside this function because the number exists only there. Returning it to the caller would mean changing a signature declared in the header.

The store stage has a similar gap. The trace prints the similarity and the threshold, but neither the names after normalisation nor the rule that produced the score. Take "gs25" and "gs25강남점": containment gives 4 / 7, about 0.57, which is below the 0.7 threshold. Today the reader sees only that number and may well take it for an edit distance. The new traces show both normalised names with their sources, and then "Store rule: containment (lengths 4 and 7)".

`storeSimilarity` therefore names the branch that it takes. A name with nothing left after normalisation logs "nothing left to compare" before the 0.0, which separates it from two names that simply share no letters. The last branch logs the distance and both lengths, so the division can be redone by hand. I leave equal names without a rule line, because the normalised names and a score of 1.0 already explain each other. The order of the branches and the arithmetic stay as they are. `editDistance` is still called once, and its result is stored so that it can be both printed and divided.

I considered returning a structured reason from `isMatch` instead of enriching the traces. The batch queue notifier takes a plain `bool` from it, though, and the tests compare that `bool` directly, so such a change would reach well beyond this file. Traces are already the diagnostic channel here, and they fit the header's promise that the class writes only debug traces.

Two side effects deserve mention. The existing fail and skip texts keep their wording and gain a suffix, and only the time line changes in the middle, so a search for its old full text would no longer match. Also, `storeSimilarity` is public, so a direct call now writes a trace for unequal or empty names. The log header forbids passing a receipt's text. The raw time and store are single fields that `isMatch` probably traces already at its start, which I still have to confirm.

The existing expectations on `isMatch` and `storeSimilarity` should pass unchanged, including 5.0 / 8.0 for containment and 0.7 for the edit distance. Because the log goes through Qt's message handler, a new test can capture it. It should pin down "A unreadable" against "A missing" for times, the 3-minute difference with its false result, and the containment line with lengths 4 and 7.

@@ -38,6 +38,20 @@
     return year + QLatin1Char('-') + twoDigits(month) + QLatin1Char('-') + twoDigits(day);
 }
 
+// Names each side that has no normalised value and tells why, as in "A unreadable, B missing". A
+// side is missing without a source text, and unreadable when its text has no known form.
+QString sidesWithoutValue(const std::optional<QString>& valueA, const std::optional<QString>& sourceA,
+                          const std::optional<QString>& valueB, const std::optional<QString>& sourceB) {
+    const auto describe = [](const QString& side, const std::optional<QString>& source) -> QString {
+        if (!source) return side + QStringLiteral(" missing");
+        return side + (source->isEmpty() ? QStringLiteral(" empty") : QStringLiteral(" unreadable"));
+    };
+    QStringList sides;
+    if (!valueA) sides.append(describe(QStringLiteral("A"), sourceA));
+    if (!valueB) sides.append(describe(QStringLiteral("B"), sourceB));
+    return sides.join(QStringLiteral(", "));
+}
+
 // The normalised "yyyy-MM-dd" as a calendar day; out-of-range months and
 // days roll over as the mobile edition's date parser does.
 std::optional<QDate> dayOf(const QString& normalized) {
@@ -95,8 +109,11 @@
         // normalises to an empty text instead, goes on to storeSimilarity, scores 0 and fails the
         // match.
         if (!storeA || !storeB) {
-            trace(QStringLiteral("  SKIP: store comparison (one or both empty)"));
+            trace(QStringLiteral("  SKIP: store comparison (one or both empty): ") +
+                  sidesWithoutValue(storeA, pair.storeA, storeB, pair.storeB));
         } else {
+            trace(QStringLiteral("  Store normalized: A=") + *storeA + QStringLiteral(" (from ") + pair.storeA +
+                  QStringLiteral("), B=") + *storeB + QStringLiteral(" (from ") + pair.storeB + QLatin1Char(')'));
             const double similarity = storeSimilarity(*storeA, *storeB);
             trace(QStringLiteral("  Store similarity: ") + realText(similarity) + QStringLiteral(" (threshold: ") +
                   realText(kStoreSimilarityThreshold) + QLatin1Char(')'));
@@ -119,11 +136,13 @@
     trace(QStringLiteral("  Date normalized: A=") + orNull(dateA) + QStringLiteral(" (from ") + pair.dateA +
           QStringLiteral("), B=") + orNull(dateB) + QStringLiteral(" (from ") + pair.dateB + QLatin1Char(')'));
     if (!dateA && !dateB) {
-        trace(QStringLiteral("  Date FAIL: both dates null"));
+        trace(QStringLiteral("  Date FAIL: both dates null: ") +
+              sidesWithoutValue(dateA, pair.dateA, dateB, pair.dateB));
         return false;
     }
     if (!dateA || !dateB) {
-        trace(QStringLiteral("  Date FAIL: one date null"));
+        trace(QStringLiteral("  Date FAIL: one date null: ") +
+              sidesWithoutValue(dateA, pair.dateA, dateB, pair.dateB));
         return false;
     }
     // Equal texts pass without being parsed, so the calendar is consulted only for dates that
@@ -155,9 +174,13 @@
 
     const std::optional<QString> timeA = normalizeTime(pair.timeA);
     const std::optional<QString> timeB = normalizeTime(pair.timeB);
-    trace(QStringLiteral("  Time normalized: A=") + orNull(timeA) + QStringLiteral(", B=") + orNull(timeB));
+    trace(QStringLiteral("  Time normalized: A=") + orNull(timeA) + QStringLiteral(" (from ") + orNull(pair.timeA) +
+          QStringLiteral("), B=") + orNull(timeB) + QStringLiteral(" (from ") + orNull(pair.timeB) + QLatin1Char(')'));
     // A missing time never blocks a match.
-    if (!timeA || !timeB) return true;
+    if (!timeA || !timeB) {
+        trace(QStringLiteral("  Time SKIP: ") + sidesWithoutValue(timeA, pair.timeA, timeB, pair.timeB));
+        return true;
+    }
     // The time is compared without regard to the date difference accepted above: on neighbouring
     // days the clock times must still lie within the tolerance.
     if (minuteTolerance > 0) {
@@ -229,7 +252,9 @@
     if (!first || !second) return false;
     // The limit is inclusive: 13:05 is 785 and 13:07 is 787, so a tolerance of 2 accepts them and
     // 13:08 is refused.
-    return std::abs(*first - *second) <= minutes;
+    const int difference = std::abs(*first - *second);
+    trace(QStringLiteral("  Time difference: ") + QString::number(difference) + QStringLiteral("min"));
+    return difference <= minutes;
 }
 
 // Width-folded (NFKC: "ＧＳ２５" is "gs25", half-width kana become full-width)
@@ -252,14 +277,24 @@
 // case and width. Because empty texts return first, the divisions below never divide by zero.
 double TransactionMatchingService::storeSimilarity(const QString& a, const QString& b) {
     // A name with nothing left to compare says nothing about the payment.
-    if (a.isEmpty() || b.isEmpty()) return 0.0;
+    if (a.isEmpty() || b.isEmpty()) {
+        trace(QStringLiteral("  Store rule: nothing left to compare"));
+        return 0.0;
+    }
     if (a == b) return 1.0;
     const double longer = double(std::max(a.size(), b.size()));
+    const QString lengths = QStringLiteral(" (lengths ") + QString::number(a.size()) + QStringLiteral(" and ") +
+                            QString::number(b.size()) + QLatin1Char(')');
     // "gs25" within "gs25강남점" gives 4 / 7, about 0.57, which is below the threshold: containment
     // alone is not enough for a match.
-    if (a.contains(b) || b.contains(a)) return double(std::min(a.size(), b.size())) / longer;
+    if (a.contains(b) || b.contains(a)) {
+        trace(QStringLiteral("  Store rule: containment") + lengths);
+        return double(std::min(a.size(), b.size())) / longer;
+    }
     // One differing letter in names of nine, a distance of 1, gives 1 - 1/9, about 0.89.
-    return 1.0 - double(editDistance(a, b)) / longer;
+    const qsizetype distance = editDistance(a, b);
+    trace(QStringLiteral("  Store rule: edit distance ") + QString::number(distance) + lengths);
+    return 1.0 - double(distance) / longer;
 }
 
 }  // namespace quillet
